A peek in a script can check up to 256 bytes, but its expectation must spell out every byte, even when a long stretch is the same value or is not checked at all. Such lines are long and easy to miscount. Let a byte after a peek's arrow be written once with a repeat, as in `00*16` or `??*6`, mixed freely with single bytes. The total must still be exactly the peek's count, and a repeat that is zero, malformed or too large for the bytes left should be refused with a message saying what fits. The `in` command stays as it is.

The expectation of a peek is read by `byte_checks`, which runs its loop `count` times and takes one token for each byte. A token is either `??`, which sets `any`, or one or two hex digits, which set `value`. The Peek case accepts a count from 1 to `kScriptMaxPeekBytes`, which is 256, so checking a cleared block of that size takes 256 words after the arrow. Nothing in the loop lets one word stand for several bytes.

The cost is more than typing. In a long row of equal bytes a missing or extra word is hard to see, and the parser can only say that the number of bytes is wrong. The same holds for `??`: to check the first and last byte of a block, the author must count out the unchecked ones in between.

I want a word of the form BB*TIMES, where BB is what a single byte may be today and TIMES is decimal. Decimal fits because the peek's own count is decimal too. The asterisk is not a hex digit and is not part of `??`, so each word that contains one after a peek's arrow is an error at present. No script that parses today can therefore change its meaning.

The repeat is best expanded while parsing. `ScriptCommand` documents `expect_bytes` as holding `count` entries for a peek, and whatever compares the answer probably walks that list position by position. If the parser pushes TIMES copies of the same `ScriptByteCheck`, the record keeps its shape and nothing outside the parser has to learn about repeats. Storing a run length in the record would need a new field and a change in each place that reads it.

Take `peek B800:0000 4 -> 00*4`. Today the word `00*4` is longer than two digits, so `parse_hex` refuses it and the message expects "4 bytes, each one or two hex digits or ??". With the repeat, `00` gives the value 0, the count 4 fits the four bytes left, and four checks of 0 are stored. For a peek of 8 with `1F ??*6 20`, the position goes from 0 to 1, then to 7, then to 8, and the result is one checked byte, six unchecked ones and a last checked byte.

The upper limit of a repeat is the number of bytes still to be checked, `count - i`, and not the whole count. That keeps the list from ever growing past `count`, and it lets the message state a useful number. With a peek of 4, `00*5` is refused with "a byte as BB*TIMES with TIMES from 1 to 4", while `11 00*4` is refused with a limit of 3. Repeats that add up to too little still run into the end of the line inside the loop, and a word left over after the last byte still gets the existing message about the end of the line.

The repeat count needs its own small reader, because it is only part of a word, while the parser's number reading works on a token. `parse_count` accepts decimal digits only and gives up as soon as the value passes the limit. Since the limit is at most 256, the value never gets beyond a few thousand before that test, so a very long row of digits cannot overflow. An empty count, as in `00*`, a zero and a second asterisk are all refused.

`byte_checks` also serves `in`, which passes `false` for `wildcard` and expects a single byte. A repeat has no use there, so the same flag can govern both forms, and I would call it `patterns` because it no longer stands for `??` alone. When the flag is false, the word is not split, so `FA*1` after a port goes whole to `parse_hex` and fails with the message it gets now. The general message for a peek also keeps its wording; only a word whose byte part is valid but whose count is not gets the new one.

`script_checks_text` needs no new code. It prints the stored checks one by one, so `00*3` comes out as ` -> 00 00 00`, which is a valid expectation with the same meaning. Folding runs back into repeats would change the text that commands with equal neighbouring bytes produce today, and I see no gain that justifies it. The comment there should say so, since it already describes how values are normalised.

Tests should pin down that `00*4` parses to the same checks as `00 00 00 00`, that `??*6` sets `any` on all six, and that a mixed line keeps its positions. For refusals I would cover `00*0`, `00*`, `00*2*2`, a repeat one larger than the bytes left, repeats that fall short of the count, and a repeat after `in`. A case with 256 bytes written as a single `00*256` covers the upper end.

@@ -165,6 +165,21 @@
   return true;
 }
 
+// A decimal number from 1 to max and nothing else (no sign), for a count that is part of a word.
+bool parse_count(std::string_view s, int max, int& out) {
+  // Stops as soon as the value passes max, so a long row of digits cannot overflow. An empty s
+  // leaves the value at 0 and is refused with it. On failure out is left alone.
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > max) return false;
+  }
+  if (value < 1) return false;
+  out = value;
+  return true;
+}
+
 // The registers an `int` may set, in the order its answer lists them.
 constexpr const char* kRegisterNames[] = {"AX", "BX", "CX", "DX", "SI", "DI", "DS", "ES"};
 
@@ -224,6 +239,8 @@
 }
 
 constexpr const char* kArrow = "->";
+// Between a byte that a peek must find and how many times it stands there in a row: 00*16.
+constexpr char kRepeat = '*';
 
 // The list must keep the order of kRegisterNames. There is no range check: the caller has to
 // refuse a negative index from register_index first.
@@ -472,25 +489,36 @@
     return true;
   }
 
-  // count bytes that a peek must find, each one or two hex digits or ?? (not checked).
-  bool byte_checks(int count, bool wildcard, std::vector<ScriptByteCheck>& out) {
-    std::string what = count == 1 ? std::string("a byte of one or two hex digits") + (wildcard ? " or ??" : "")
+  // count bytes that the answer must hold, each one or two hex digits. With patterns a byte may
+  // also be ?? (not checked), and either form may be repeated: 00*16 is sixteen zeros, ??*6 skips
+  // six bytes.
+  bool byte_checks(int count, bool patterns, std::vector<ScriptByteCheck>& out) {
+    std::string what = count == 1 ? std::string("a byte of one or two hex digits") + (patterns ? " or ??" : "")
                                   : std::to_string(count) + " bytes, each one or two hex digits or ??";
-    // Too few bytes fail inside the loop, at the end of the line; too many are caught after it,
-    // with the count in the message. A wildcard takes up a place like any byte, so the bytes after
-    // it keep their positions.
-    for (int i = 0; i < count; ++i) {
+    // Too few bytes fail inside the loop, at the end of the line; words left over are caught after
+    // it, with the count in the message. A wildcard takes up a place like any byte, so the bytes
+    // after it keep their positions. i counts bytes, not words: a repeat moves it by its count.
+    for (int i = 0; i < count;) {
       if (at_end() || tokens_[next_].quoted) return fail(what);
+      std::string_view word = tokens_[next_].text;
+      // Without a repeat star is npos, and the byte's part is the whole word.
+      size_t star = patterns ? word.find(kRepeat) : std::string_view::npos;
+      std::string_view single = word.substr(0, star);
       ScriptByteCheck b;
       uint32_t value = 0;
-      if (wildcard && tokens_[next_].text == "??") {
+      if (patterns && single == "??") {
         b.any = true;
-      } else if (parse_hex(tokens_[next_].text, 2, value)) {
+      } else if (parse_hex(single, 2, value)) {
         b.value = static_cast<uint8_t>(value);
       } else {
         return fail(what);
       }
-      out.push_back(b);
+      // The limit is the bytes still to come, so out never holds more than count.
+      int times = 1;
+      if (star != std::string_view::npos && !parse_count(word.substr(star + 1), count - i, times))
+        return fail(std::string("a byte as BB*TIMES with TIMES from 1 to ") + std::to_string(count - i));
+      out.insert(out.end(), static_cast<size_t>(times), b);
+      i += times;
       take();
     }
     if (at_end()) return true;
@@ -642,6 +670,7 @@
     case ScriptOp::Peek:
       if (!(p.address(c.address) && p.number("a count of bytes", 1, kScriptMaxPeekBytes, false, c.count))) return false;
       c.checked = p.arrow();
+      // Repeats are expanded here, so expect_bytes holds c.count entries however they were written.
       return c.checked ? p.byte_checks(c.count, true, c.expect_bytes) : p.end_or_arrow();
     case ScriptOp::Fault:
       return p.fault(c.fault) && p.end();
@@ -733,7 +762,8 @@
 
 // Starts with a space so that it can be appended directly to a command's text. The parser fills
 // registers for "int" and bytes for "in" and "peek", so one of the two loops has nothing to do.
-// Values come out padded: "-> 5" after a port becomes " -> 05".
+// Values come out padded: "-> 5" after a port becomes " -> 05". A repeat comes out byte by byte:
+// "-> 00*3" after a peek becomes " -> 00 00 00", which parses to the same checks.
 std::string script_checks_text(const ScriptCommand& c) {
   if (!c.checked) return "";
   std::string out = " ->";
